Desktop helpers that the game starts, such as the program that opens a link, run in the game's own process group and share its standard input. When the game is started from a terminal, pressing Ctrl+C there to stop it also interrupts a helper that is still running, and a helper that reads its input competes with the game for what is typed. Helpers should be independent of the game's terminal job: an interrupt meant for the game should leave them running, and they should find their standard input empty. Starting a helper should still report success or failure as it does today.

SpawnDetached promises a detached child, but Spawn does nothing to detach it. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its open standard streams. The only sense in which the child is detached today is that SpawnDetached does not wait for it.

This matters when the game runs from a terminal. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, not to a single process. Suppose the game has process id 4000, leads group 4000, and starts xdg-open as process 4010. Under the present lines process 4010 is also in group 4000, so one Ctrl+C interrupts both. If the opener is still running, or has become the program that shows the page, the player loses that page together with the game. Ctrl+Z has the same reach and suspends the helper along with the game.

The fix belongs in the attributes that posix_spawnp already accepts. With POSIX_SPAWN_SETPGROUP set and a group of 0, the child leads a new group whose id is its own process id. In the example, process 4010 ends up in group 4010, and a Ctrl+C that goes to group 4000 does not reach it. I prefer this to replacing posix_spawnp with fork, setpgid and exec, because I would then have to report exec failures back to the parent myself. A new session would separate the child even further, but the spawn flag for it is a newer addition that not every C library has, and a separate group is enough for the terminal's signals.

Changing the group alone would introduce a new problem. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. A helper that touches standard input would then hang silently instead of failing. I therefore open /dev/null on STDIN_FILENO in the child. Take an argument vector of just "cat", started from a terminal: under the present lines it waits for typed input that the game might also want, while under the new lines it reads end of file at once and exits. The cost is that a helper which needs the keyboard in that same terminal, such as a text browser, cannot be used this way. For a game with its own window that seems the right trade.

I leave standard output and standard error inherited. Messages from an opener that finds no suitable program are useful to whoever started the game from a terminal, and writing from a background group is allowed under the usual terminal settings. Ignored signals also stay as inherited, so a game started to survive a hangup passes that on to its helpers.

Both spawn objects need an init call and a matching destroy call, and each init can fail. Spawn has several early returns, so I wrap the pair in a small class, HelperSetup, whose destructor destroys only what was initialised. Ok() is true only when both inits and all three settings succeeded. Copying is deleted, because a copy would destroy the same spawn objects twice.

If the setup fails, Spawn returns 0, which is already its value for a child that could not be started. SpawnDetached turns that into false, so its caller handles one kind of failure as before. The alternative is to start the helper without the setup, but then the same call would sometimes give an attached child, and nobody could tell which. An empty argument vector still returns 0 before any setup is made, and a program that does not exist still makes posix_spawnp return an error.

Collecting finished children should not be affected. A new process group does not change who the parent is, and waiting on a specific process id works whatever group that process is in. The mail composer's starter probably goes through Spawn as well. It should gain the same independence while its exit status stays available to the game, and that is worth confirming alongside the link case.

A test should pin down the group and the input separately. SpawnDetached returns only a bool, so the child has to report on itself: a small shell script passed as an argument vector can write its process group to a temporary file, and the test checks that it differs from getpgrp() in the parent. A second child can copy its standard input to a file and then create a marker file, and the test expects the copy to be empty. A third case should check that a program name that does not exist still gives false.

@@ -1,4 +1,6 @@
 // Desktop helpers started as child processes from an argument vector, never a shell.
+// Each runs in a process group of its own, apart from the game's job in a terminal.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,39 @@
 pid_t g_mailStarter = 0;        // the mail composer's starter while it runs
 MailState g_mailState = MailState::None;
 
-// Starts argv; the child's id, or 0 when it could not be started.
+// What every helper is started with: a process group of its own, so that a Ctrl+C meant for the
+// game does not reach it, and /dev/null as standard input, because a background group that reads
+// the terminal is stopped. Output and error messages still go where the game's go.
+class HelperSetup {
+public:
+    HelperSetup() {
+        m_haveAttr = posix_spawnattr_init(&m_attr) == 0;
+        m_haveFiles = posix_spawn_file_actions_init(&m_files) == 0;
+        m_ok = m_haveAttr && m_haveFiles &&
+               posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&  // 0: the child leads a new group
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~HelperSetup() {
+        if (m_haveFiles) posix_spawn_file_actions_destroy(&m_files);
+        if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const posix_spawnattr_t* Attr() const { return &m_attr; }
+    const posix_spawn_file_actions_t* Files() const { return &m_files; }
+
+private:
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_files;
+    bool m_haveAttr = false;
+    bool m_haveFiles = false;
+    bool m_ok = false;
+};
+
+// Starts argv with a HelperSetup; the child's id, or 0 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return 0;
     std::vector<char*> args;
@@ -22,11 +56,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    const HelperSetup setup;
+    if (!setup.Ok()) return 0;
+    if (posix_spawnp(&pid, args[0], setup.Files(), setup.Attr(), args.data(), environ) != 0) return 0;
     return pid;
 }
 }  // namespace
 
+// The child may outlive the game, also when the game is interrupted from its terminal.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     ReapChildren();
     const pid_t pid = Spawn(argv);
